The checked-build tests do not cover a factory that throws. `findProvider` is documented to pass such an exception on to its caller, and the checked build promises never to stop a correct program. So a lookup left by an exception must count as ended: another thread may then use the instance, and workers may register the kind. The stops must also still fire afterwards, for two threads in one instance and for a registration overlapping a lookup. Please cover both sides, including throws from nested lookups, for every kind.

The tests around `nestsThenParks` and `parksInside` drive lookups into a factory, but each of those factories either returns a provider or parks forever. There is a third way out of a factory, an exception, and no case here takes it. The public header is explicit about it: an exception thrown by a factory reaches the caller, nothing is cached for the name, and a later call tries the factory again.

This matters more in the checked build than in the plain one. To notice two threads in one instance, the library probably notes that a lookup has begun and takes the note back when the lookup ends. If the note were taken back only on the normal return path, a thrown exception would leave it behind. The next thread to use that instance would then be stopped with the "entered by two threads at once" message, although the program breaks no rule.

The opposite failure is just as bad and less visible. A nested lookup that throws could clear too much, so that the outer lookup, which is still inside its factory, is no longer known to the checks. A second thread would then enter the instance unnoticed. Notes left behind could also fill the checks' tables, and the header says that lookups beyond the tables' capacity run unchecked.

So I want cases on both sides: programs that throw and must run to their end, and programs that throw and then break a rule, which must still end with the rule's message. Testing only the first side would accept a library that simply forgets everything on an exception. Testing only the second would accept one that stops correct programs.

Two helpers carry most of this. `thrownBy` performs a lookup, catches `std::runtime_error` and returns its text, or "no exception" when the lookup returns normally. Returning the text rather than a flag makes a failed comparison say what happened. It takes the `Configuration<T>` by reference, so a test can keep the instance alive and be sure that the later lookup goes to the same object.

The second helper is the factory `throwsOrNests`, which chooses its behaviour by name. "throws" throws at once, "lets through" makes a nested lookup and does not catch its exception, "catches" catches it and goes on, and "parks" catches it and then parks. Any other name gives a provider with the origin "thrower:" followed by the name. I prefer this to a global switch that makes the factory throw, because a switch would be shared between threads and would have to be reset between tests.

I could have made `nestsThenParks` throw instead of writing a new factory. That would replace the case where the nested lookup returns normally, and that case is worth keeping. The two ways of leaving a nested lookup may well follow different paths in the library, so they stay separate cases.

For the two-thread rule I add two programs. In the first, a thread looks up "parks" on instance 1. Its nested lookup of "throws" ends by exception, the factory catches it and parks, and then the main thread looks up "second" on instance 1. One lookup is still inside, so the process must end with `twoThreads()`.

The second program makes a throwing lookup on each of 1000 instances, keys 100 to 1099, and only then holds a lookup on instance 1. The order is deliberate. If lookups left by exceptions kept their places in the tables, the held lookup would probably find no room, and the intrusion would pass unseen. The existing case beside it has lookups come and go while one is already held, which checks something different. The instances are kept in a vector so that their addresses stay distinct.

The registration rules get the same treatment in both forms. In one program the registering thread has itself left a lookup by an exception, and then registers while another thread reads the registry. In the other, the looking thread has done so before it looks up during a held registration. If the old lookup were still counted for the main thread, the library might mistake the new overlap for nesting on one thread. The expected messages are the ones already used in those tests.

On the allowed side, take instance 1 with `throwsOrNests` registered under mask 0x1. The main thread looks up "throws" and `thrownBy` gives "thrown". A worker then looks up the same name on the same instance and also gets "thrown", because nothing was cached, and its lookup of "fine" gives "thrower:fine". Today no case has such a sequence, so a library that stopped the worker would pass. With the new case, that stop ends the test program.

Registration around a throw needs its own case, because a lookup is done with the registry before it calls the factory. Here the factory has a worker register and then throws. With one entry per form registered first, the two throwing lookups bring the registry to four entries, and two further workers, one per form, bring it to six. These counts show that every registration was kept despite the exceptions.

Finally, a correct program usually serialises its calls with a mutex of its own, so I add four threads that take turns on one instance under a `std::mutex`. Each makes 200 rounds of throwing and catching lookups and registers in rounds 0, 50, 100 and 150. That is sixteen registrations plus the first one, so the registry must hold 17 entries. It runs in a child process with the usual alarm, so that a stop or a hang is reported as a failure of this test alone.

The file's opening comment describes how threads are held, and I extend it to say that a lookup left by an exception has ended. The new code needs `<mutex>` and `<stdexcept>`. No existing check changes, and the expectations rest on the documented contract. The one thing I infer is how the library keeps its notes, and the cases do not depend on that beyond the stops and the permitted runs they name.

@@ -5,7 +5,9 @@
 // held exactly where the rule is broken: a lookup inside its registry read (this
 // executable's log function parks it on the line that reports the registry's size)
 // or inside its factory, a registration inside the allocation that grows the
-// registry (this executable's operator new parks it).
+// registry (this executable's operator new parks it). A lookup that its factory leaves
+// by an exception has ended: it neither stops a correct program nor hides a later
+// broken rule.
 
 #include <android/log.h>
 #include <dlfcn.h>
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -122,6 +126,32 @@
     park();
   }
   return std::make_shared<NamedProvider<T>>("nested", name);
+}
+
+// Looks `name` up and returns the text of the exception that left the lookup.
+template <typename T>
+std::string thrownBy(Configuration<T>& config, unsigned long long id, const char* name) {
+  try {
+    config.findProvider(id, name);
+  } catch (const std::runtime_error& thrown) {
+    return thrown.what();
+  }
+  return "no exception";
+}
+
+// A factory that does what the name says: "throws"; or looks "throws" up on instance 1
+// and "lets through" its exception, "catches" it, or catches it and "parks", the outer
+// lookup still inside. Any other name just gets its provider.
+template <typename T>
+std::shared_ptr<Provider<T>> throwsOrNests(const std::string& name) {
+  if (name == "throws") throw std::runtime_error("thrown");
+  auto config = Configuration<T>::getInstance(1);
+  if (name == "lets through") config->findProvider(0x1, "throws");
+  if (name == "catches" || name == "parks") {
+    EXPECT_EQ(thrownBy(*config, 0x1, "throws"), "thrown");
+  }
+  if (name == "parks") park();
+  return std::make_shared<NamedProvider<T>>("thrower", name);
 }
 
 // Starts a lookup on instance 1 of kind T on another thread and returns once it is
@@ -213,6 +243,28 @@
         Configuration<T>::getInstance(1)->findProvider(0x1, "second");
       },
       this->twoThreads());
+  // The nested lookup was left by an exception, which the factory caught: the outer
+  // lookup is still inside.
+  EXPECT_DEATH(
+      {
+        lookupHeldInFactory<T>(&throwsOrNests<T>, "parks");
+        Configuration<T>::getInstance(1)->findProvider(0x1, "second");
+      },
+      this->twoThreads());
+  // Lookups of many other instances were left by exceptions before: none may keep a
+  // place in the checks' tables, or the held one might find no room there.
+  EXPECT_DEATH(
+      {
+        ConfigRegistry<T>::addProvider(&throwsOrNests<T>, 0x2);
+        std::vector<std::shared_ptr<Configuration<T>>> others;
+        for (int key = 100; key < 1100; ++key) {
+          others.push_back(Configuration<T>::getInstance(key));
+          thrownBy(*others.back(), 0x2, "throws");
+        }
+        lookupHeldInFactory<T>(&parksInside<T>, "held");
+        Configuration<T>::getInstance(1)->findProvider(0x1, "second");
+      },
+      this->twoThreads());
   // Lookups of many other instances come and go meanwhile, some of them beside the
   // held one in the checks' tables: none may take its place there.
   EXPECT_DEATH(
@@ -243,6 +295,15 @@
         this->registrationDuringLookup());
     EXPECT_DEATH(
         {
+          // The registering thread's own earlier lookup was left by an exception.
+          ConfigRegistry<T>::addProvider(&throwsOrNests<T>, 0x1);
+          thrownBy(*Configuration<T>::getInstance(2), 0x1, "throws");
+          lookupHeldInRegistryRead<T>();
+          add<T>(form, &labelled<T, 'B'>);
+        },
+        this->registrationDuringLookup());
+    EXPECT_DEATH(
+        {
           ConfigRegistry<T>::addProvider(&labelled<T, 'X'>, 0x1);
           Configuration<T>::getInstance(2)->findProvider(0x1, "mine");
           lookupHeldInRegistryRead<T>();
@@ -259,6 +320,15 @@
     SCOPED_TRACE(nameOf(form));
     EXPECT_DEATH(
         {
+          registrationHeld<T>(form);
+          Configuration<T>::getInstance(1)->findProvider(0x2, "a");
+        },
+        this->lookupDuringRegistration());
+    EXPECT_DEATH(
+        {
+          // The looking thread's own earlier lookup was left by an exception.
+          ConfigRegistry<T>::addProvider(&throwsOrNests<T>, 0x1);
+          thrownBy(*Configuration<T>::getInstance(1), 0x1, "throws");
           registrationHeld<T>(form);
           Configuration<T>::getInstance(1)->findProvider(0x2, "a");
         },
@@ -417,6 +487,77 @@
   EXPECT_EQ(config->findProvider(0x1, "a")->origin(), "worker:a");
   EXPECT_EQ(config->findProvider(0x2, "b")->origin(), "worker:b");
   EXPECT_EQ(ConfigRegistry<T>::ofProvider().size(), 4u);
+}
+
+// A lookup left by an exception, its factory's own or one let through from a nested
+// lookup, has ended: another thread may look up on the instance, the same name too.
+TYPED_TEST(CheckedAllowedDeathTest, AnInstanceServesAnotherThreadAfterAThrow) {
+  using T = TypeParam;
+  ConfigRegistry<T>::addProvider(&throwsOrNests<T>, 0x1);
+  auto config = Configuration<T>::getInstance(1);
+  for (const char* name : {"throws", "lets through"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(thrownBy(*config, 0x1, name), "thrown");
+    std::thread([&] {
+      EXPECT_EQ(thrownBy(*config, 0x1, name), "thrown");
+      EXPECT_EQ(config->findProvider(0x1, "fine")->origin(), "thrower:fine");
+    }).join();
+  }
+  EXPECT_EQ(config->findProvider(0x1, "catches")->origin(), "thrower:catches");
+  std::thread([&] {
+    EXPECT_EQ(config->findProvider(0x1, "catches")->origin(), "thrower:catches");
+  }).join();
+}
+
+// Workers register while a factory that will throw waits for them, and after it threw.
+template <typename T, Form kForm>
+std::shared_ptr<Provider<T>> hasAWorkerRegisterThenThrows(const std::string& name) {
+  hasAWorkerRegister<T, kForm>(name);
+  throw std::runtime_error("thrown");
+}
+
+TYPED_TEST(CheckedAllowedDeathTest, WorkersRegisterAroundAThrow) {
+  using T = TypeParam;
+  ConfigRegistry<T>::addProvider(&hasAWorkerRegisterThenThrows<T, Form::kWithoutMask>, 0x1);
+  ConfigRegistry<T>::addProvider(&hasAWorkerRegisterThenThrows<T, Form::kWithMask>, 0x2);
+  auto config = Configuration<T>::getInstance(1);
+  EXPECT_EQ(thrownBy(*config, 0x1, "a"), "thrown");
+  EXPECT_EQ(thrownBy(*config, 0x2, "b"), "thrown");
+  EXPECT_EQ(ConfigRegistry<T>::ofProvider().size(), 4u);
+  for (Form form : kForms) {
+    std::thread([form] { add<T>(form, &labelled<T, 'K'>); }).join();
+  }
+  EXPECT_EQ(ConfigRegistry<T>::ofProvider().size(), 6u);
+}
+
+// Threads that take turns on one instance under a mutex of their own, with lookups
+// that throw and registrations among them.
+template <typename T>
+[[noreturn]] void takeTurnsThroughThrows() {
+  alarm(kHangLimitSeconds);
+  ConfigRegistry<T>::addProvider(&throwsOrNests<T>, 0x1);
+  auto config = Configuration<T>::getInstance(1);
+  std::mutex turn;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        const std::lock_guard<std::mutex> lock(turn);
+        EXPECT_EQ(thrownBy(*config, 0x1, "throws"), "thrown");
+        EXPECT_EQ(thrownBy(*config, 0x1, "lets through"), "thrown");
+        EXPECT_EQ(config->findProvider(0x1, "catches")->origin(), "thrower:catches");
+        if (round % 50 == 0) add<T>(kForms[round / 50 % 2], &labelled<T, 'T'>);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ConfigRegistry<T>::ofProvider().size(), 17u);
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+TYPED_TEST(CheckedAllowedDeathTest, ThreadsTakeTurnsThroughThrows) {
+  using T = TypeParam;
+  EXPECT_EXIT(takeTurnsThroughThrows<T>(), ::testing::ExitedWithCode(0), "");
 }
 
 // The process forks while another thread is inside a lookup (reading the registry,
